The code that enters a work order into the floor spells out the same bookkeeping more than once. Booking free finished units for a work order is written separately for a product's last job and for a feeder job. Each of the two transports is also filled in field by field. In the input loop, whether a bought part is skipped depends on a flag that is changed halfway through preparing its transport. Please remove this repetition and make the handling of bought parts plain to read. Bookings, transports, release states and returned quantities must stay exactly as they are.

Entering a work order does two pieces of bookkeeping twice. The first is booking free finished units: enter_product takes them off the free output of the last job and adds them to the work order's own record, and enter_job does the same with a feeder job. The second is filling an RTransport_Job: one block does it for the finished end product and a longer one for an input on its way to a job's store. A rule about either step has to be kept right in two places, and the shared part is hard to spot because the variable names differ.

The input loop has a subtler problem. The variable stock_part starts out meaning a common part made in-house and drawn from shared stock. Inside the transport block it is then set to true for a bought part as well, only so that the later test left > 0 && !stock_part skips it. From that point the name is wrong, and the decision not to make a bought part is buried among transport fields.

For the booking I want one helper, book_free_output, which takes the job, the work order, the position of the record and the quantity wanted. It reads the free output, returns 0 when there is none, caps the amount at what is wanted, moves the units and returns how many it moved. Both callers then only subtract the result. The rule that a replenishment order takes no free units stays in enter_product, because it belongs to products and the feeder path has no such test.

The order of the checks in the helper matters. Both present blocks test the free amount first and cap it afterwards, so a wanted quantity of 0 with free units on hand still reaches add_material_to_output, with 0. That case arises if an input has quantity_per_unit 0. A test on the capped amount would look tidier, but it would skip those two calls, and they might count as a stock change. I keep the present order, so the calls are the same for such input too.

For the transports I describe each end with a small struct, TransportEnd, holding kind, index, work order and position, and let queue_transport copy two of them into the job and queue it. Passing all the values as loose parameters would give a call of about a dozen arguments, several of them small integers that are easy to swap. With the struct, each call reads as from here to there, followed by what is carried, how much and when it is released.

The end product's transport leaves its destination position alone at present, and RTransport_Job defaults those coordinates to 0. Passing RoutePos{} for that end writes the same zeros. In the same way, a part drawn from shared stock leaves the source work order null and the source position at 0, and the new code starts its from value with exactly those and fills them in only when stock_part is false. The allocation message stays the same text, since both present blocks already use the same one.

I considered one function that builds both transports from the product or the input, but the two differ in nearly every decision: source, destination, quantity and release. Such a function would need flags to tell the cases apart, which is the kind of tangle I want to get rid of. The callers should decide, and the shared code should only copy and queue.

For bought parts I add a local bool, bought, next to stock_part. stock_part already requires the part not to be bought, so the two are never true together, and the source can be switched to raw material outside the !stock_part branch without reaching any new case. The entry condition becomes left > 0 && !stock_part && !bought, which says directly what the changed flag used to imply.

That step is only safe if the present flag is always set by the time it matters. It is set inside if (all > 0), so I have to rule out left being positive while all is not. Both start at need, store units lower both by the same amount, and feeder output lowers only left. Moreover, a bought part is of kind ITEM_PRODUCT and has no feeder, so for it left and all are equal. Whenever left is positive, the transport block has therefore run and set the flag.

The source position has a similar small knot: an empty branch for the case without position tracking, followed by the two real ones. I let an ITEM_JOB_OUTPUT input take feeder_pos directly and guard only the other branch with model.position_tracking. This relies on job_position giving the default position when tracking is off, which is probably so, because feeder_pos already serves as the key of the booked output; I check that before relying on it. The remark about one column left of the input's place stays beside the coordinates it explains.

Take a contract order for 10 units of an end product whose last job has 4 free. At present m becomes 4, r becomes 6, the transport carries 10, and 6 go into the last job. With the helper, book_free_output returns 4, r is 10 minus 4, again 6, and queue_transport still receives the full quantity of 10. For a replenishment order nothing is booked, and r stays 10 both ways.

Now take an input with a need of 20, 5 free units at the feeder and 8 in the store. Today left goes from 20 to 15 and then 7, all drops to 12, and the transport carries 12. Afterwards the first step comes from the helper's return value of 5, the store block is untouched, and the numbers are the same. The feeder is then entered with the whole need of 20, not with 7. I pass need there instead of a second variable computed from the same product, since need does not change along the way. If the input were a bought part with nothing in the store, both versions would queue 20 as raw material and enter nothing.

Release stays as it is: only a raw material under a policy other than RELEASE_IMMEDIATE is held. I write that as a single condition, based on in.kind and not on the source kind. The distinction matters for a bought part, whose source becomes raw material while its input kind remains a product. It moves at once today and has to keep doing so.

No declaration that other files use changes, because both helpers and the struct are local. Work-order creation keeps calling add_into_system with the same arguments and reading the same remainder. A test should pin down the 10 and 4 case for a contract and for a replenishment order, the 20, 5 and 8 input with its transport of 12, and a bought part under a held policy: source kind raw material, release RELEASE_NOW and no waiting record at the part's last job. A case with position_tracking off should expect source coordinates of 0.

@@ -70,6 +70,45 @@
     return RoutePos{static_cast<int16_t>(x + route_col_x(job.column)), static_cast<int16_t>(y + route_row_y(job.row))};
 }
 
+// Moves free finished units of the job, at most the quantity wanted, to the work order's own
+// record at pos, and returns how many it moved.
+int32_t book_free_output(RJob& job, RWork_Order& wo, RoutePos pos, int32_t wanted) {
+    int32_t units = job.output_quantity(nullptr, RoutePos{});
+    if (units <= 0) return 0;
+    units = std::min(units, wanted);
+    job.add_material_to_output(nullptr, RoutePos{}, -units);
+    job.add_material_to_output(&wo, pos, units);
+    return units;
+}
+
+// One end of a transport. A source without a work order draws on shared stock.
+struct TransportEnd {
+    int16_t kind;
+    uint8_t index;
+    RWork_Order* wo;
+    RoutePos pos;
+};
+
+void queue_transport(ProductionModel& model, const TransportEnd& from, const TransportEnd& to, int16_t item_kind,
+                     uint8_t item_index, int32_t quantity, int32_t release) {
+    RTransport_Job* t = new_or_stop<RTransport_Job>("VAR:trans,Add_Into_System()");
+    t->source_kind = from.kind;
+    t->source_index = from.index;
+    t->source_wo = from.wo;
+    t->source_x = from.pos.x;
+    t->source_y = from.pos.y;
+    t->destination_kind = to.kind;
+    t->destination_index = to.index;
+    t->destination_wo = to.wo;
+    t->destination_x = to.pos.x;
+    t->destination_y = to.pos.y;
+    t->item_kind = item_kind;
+    t->item_index = item_index;
+    t->quantity = static_cast<uint16_t>(quantity);
+    t->release = release;
+    model.transport().add_job(t);
+}
+
 // Returns the quantity that free finished units did not cover: 0 means nothing has to be made, and
 // the full quantity also comes back when the product or its last job does not exist.
 int32_t enter_product(ProductionModel& model, RWork_Order& wo, int16_t item, int32_t quantity, int16_t x, int16_t y) {
@@ -91,31 +130,16 @@
     int32_t r = quantity;
     // A replenishment order takes no free units, so its whole quantity is made. For 10 units with
     // 4 free, other types book 4 and send 6 into the last job.
-    int32_t m = work_order_type(wo) == ORDER_REPLENISHMENT ? 0 : last->output_quantity(nullptr, RoutePos{});
-    if (m > 0) {
-        m = std::min(m, quantity);
+    if (work_order_type(wo) != ORDER_REPLENISHMENT) {
         // Booked where the product transport looks for them.
-        last->add_material_to_output(nullptr, RoutePos{}, -m);
-        last->add_material_to_output(&wo, source, m);
-        r = quantity - m;
+        r -= book_free_output(*last, wo, source, quantity);
     }
     // An end product gets one transport for the full quantity, booked units included, since those
     // must be carried out as well. With 4 of 10 booked it still carries 10.
     if (p->product_class == PRODUCT_END) {
-        RTransport_Job* t = new_or_stop<RTransport_Job>("VAR:trans,Add_Into_System()");
-        t->source_kind = SOURCE_JOB;
-        t->destination_kind = DEST_PRODUCT;
-        t->item_kind = ITEM_PRODUCT;
-        t->source_index = last->index;
-        t->destination_index = static_cast<uint8_t>(item);
-        t->item_index = last->index;
-        t->quantity = static_cast<uint16_t>(quantity);
-        t->source_wo = &wo;
-        t->destination_wo = &wo;
-        t->source_x = source.x;
-        t->source_y = source.y;
-        t->release = RELEASE_NOW;
-        model.transport().add_job(t);
+        queue_transport(model, {SOURCE_JOB, last->index, &wo, source},
+                        {DEST_PRODUCT, static_cast<uint8_t>(item), &wo, RoutePos{}}, ITEM_PRODUCT, last->index,
+                        quantity, RELEASE_NOW);
     }
     if (r > 0) add_into_system(model, wo, WO_CLASS_JOB_ITEM, last->index, r, x, y);
     return r;
@@ -149,21 +173,17 @@
         RJob* feeder = in.kind == ITEM_JOB_OUTPUT ? job_at(model, in.index) : nullptr;
         RoutePos feeder_pos = feeder ? job_position(model, *feeder, x, y) : RoutePos{};
         int32_t free_store = job->stored_quantity(nullptr, in.kind, in.index, RoutePos{});
-        int32_t free_output = feeder ? feeder->output_quantity(nullptr, RoutePos{}) : 0;
+        // A bought part is carried in as raw material and never entered as something to make.
+        bool bought = part && part->bought;
         // True for a common part made in-house that is drawn from shared stock. Its transport
         // names no source work order and the part is not entered below. Look-ahead work never
         // draws this way, so it enters the part itself.
-        bool stock_part = part && part->product_class == PRODUCT_COMMON_PART && !part->bought &&
+        bool stock_part = part && part->product_class == PRODUCT_COMMON_PART && !bought &&
                           work_order_type(wo) != ORDER_LOOK_AHEAD && (part->stocked || model.common_part_work_orders);
 
         // Free amounts are read again for every input, so units booked for an earlier input are
         // not counted twice.
-        if (free_output > 0) {
-            free_output = std::min(free_output, all);
-            feeder->add_material_to_output(nullptr, RoutePos{}, -free_output);
-            feeder->add_material_to_output(&wo, feeder_pos, free_output);
-            left -= free_output;
-        }
+        if (feeder) left -= book_free_output(*feeder, wo, feeder_pos, need);
         if (left > 0 && free_store > 0) {
             free_store = std::min(free_store, left);
             job->add_to_store(nullptr, in.kind, in.index, -free_store, RoutePos{});
@@ -172,54 +192,39 @@
             all -= free_store;
         }
         if (all > 0) {
-            RTransport_Job* t = new_or_stop<RTransport_Job>("VAR:trans,Add_Into_System()");
-            t->source_kind = in.kind;
-            t->destination_kind = DEST_JOB_STORE;
-            t->item_kind = in.kind;
-            t->source_index = in.index;
-            t->destination_index = job->index;
-            t->item_index = in.index;
-            t->quantity = static_cast<uint16_t>(all);
-            t->destination_wo = &wo;
-            t->destination_x = record->pos.x;
-            t->destination_y = record->pos.y;
+            TransportEnd from{in.kind, in.index, nullptr, RoutePos{}};
             if (!stock_part) {
-                t->source_wo = &wo;
-                if (!model.position_tracking) {
-                } else if (in.kind == ITEM_JOB_OUTPUT) {
-                    t->source_x = feeder_pos.x;
-                    t->source_y = feeder_pos.y;
-                } else {
+                from.wo = &wo;
+                if (in.kind == ITEM_JOB_OUTPUT) {
+                    from.pos = feeder_pos;
+                } else if (model.position_tracking) {
                     // One column left of the input's place is where enter_product puts the last
                     // job of an unstocked common part, so the transport looks where those units
                     // will appear.
-                    t->source_x = static_cast<int16_t>(x + route_col_x(column - 1));
-                    t->source_y = static_cast<int16_t>(y + route_row_y(row));
+                    from.pos.x = static_cast<int16_t>(x + route_col_x(column - 1));
+                    from.pos.y = static_cast<int16_t>(y + route_row_y(row));
                 }
-                // A bought part arrives as raw material under the same name. Setting stock_part
-                // afterwards keeps it from being entered as something to make.
-                if (part && part->bought) {
-                    t->source_kind = SOURCE_RAW_MATERIAL;
-                    t->source_index = static_cast<uint8_t>(model.find_raw_material(part->name));
-                    stock_part = true;
-                }
+            }
+            // The raw material of a bought part has the same name as the part.
+            if (bought) {
+                from.kind = SOURCE_RAW_MATERIAL;
+                from.index = static_cast<uint8_t>(model.find_raw_material(part->name));
             }
             // Unless the policy is immediate, raw materials wait in the queue as held while the
             // other inputs may move at once.
-            if (model.release_policy() == RELEASE_IMMEDIATE) t->release = RELEASE_NOW;
-            else t->release = in.kind == ITEM_RAW_MATERIAL ? RELEASE_HELD : RELEASE_NOW;
-            model.transport().add_job(t);
+            bool held = in.kind == ITEM_RAW_MATERIAL && model.release_policy() != RELEASE_IMMEDIATE;
+            queue_transport(model, from, {DEST_JOB_STORE, job->index, &wo, record->pos}, in.kind, in.index, all,
+                            held ? RELEASE_HELD : RELEASE_NOW);
         }
-        if (left > 0 && !stock_part) {
-            int32_t units = quantity * in.quantity_per_unit;
+        if (left > 0 && !stock_part && !bought) {
             // A part is entered at the input's own place, because it has a routing of its own. A
             // feeder job keeps this routing's origin, which gives it the same position as
             // feeder_pos above.
             if (in.kind == ITEM_PRODUCT)
-                add_into_system(model, wo, WO_CLASS_PRODUCT, in.index, units,
+                add_into_system(model, wo, WO_CLASS_PRODUCT, in.index, need,
                                 static_cast<int16_t>(x + route_col_x(column)), static_cast<int16_t>(y + route_row_y(row)));
             else if (in.kind == ITEM_JOB_OUTPUT)
-                add_into_system(model, wo, WO_CLASS_JOB_ITEM, in.index, units, x, y);
+                add_into_system(model, wo, WO_CLASS_JOB_ITEM, in.index, need, x, y);
         }
     }
     return left;
